When the timer cannot be started, a device is left Ready: its song is bound but does not play. The host then has no good way on. Stopping the device leaves it Ready with the song still held, and playing the song again only reports Ready, even if a timer could be had by now.

Please make such a device recoverable without closing it. Stopping a Ready device should let go of its song and leave the device Idle. Playing the song it already holds should try to start it from where it stands, still returning the state it found. Playing a different song on it should stay refused.

The state comes from `startPlaying`. On a port device it calls `startClock`, and when that gives 0 it returns before `setState(device, Playing)`. The device therefore keeps the state it had before the attempt. After a play that state is Ready: the song is bound and its blocks are resolved, but no tick will ever move it.

Neither transport call helps from there. The switch in `stopDevice` acts on Playing and Paused only, so Ready falls into `default` and the song stays bound. `bindFresh` drops the queue, reads the state and returns at once for anything other than Idle. The song cannot be deleted either, because a bound song counts as in use. Closing the device does work, because `releaseDevice` unbinds whatever is left after `stopDevice`, but losing a whole device over one failed timer is a high price.

For stop, the smallest correct step is to let Ready share the path of Paused. Both states have a bound song and no running clock, so there is nothing to halt and `unbindSong` is all that is needed. I prefer this in `stopDevice` rather than in the exported `stop`, since every path that stops a device then follows the same rule. It also agrees with two existing descriptions: the public one says that stopping leaves the device Idle, and `startReady` is documented to return false when the device was stopped meanwhile.

For play, I considered unbinding the song and binding it afresh, as for an Idle device. That would discard too much. A host may seek while the device is Ready, and the seek sets the position and probably the channel volumes that go with it. Resetting them through `bindSong` and `freshSongFields` would start the song at the wrong place or with the wrong levels. So the retry calls only `startPlaying`, and the song goes on from where it stands, with its volumes and pass count as they are. The queue is still dropped first, as `bindFresh` does today in any state.

The retry needs two conditions besides the Ready state. The handle must be the bound song's, because a request for another song is not a request to start this one; that call stays a refusal, and the host can now stop first. The `start` argument must also be true, because `bindForPlay` uses the same function to prepare a song without starting it. The return value stays the state found at entry, so a successful retry returns Ready, and the host learns the outcome from the device's state.

Take a port device on which `startClock` gives 0 during the first play, leaving state 1, Ready. Under the present lines a second play of the same song returns 1 and the state stays 1, even when `startClock` would now succeed. Under the new lines it also returns 1, but the state becomes 2, Playing; if the timer fails again, the state stays 1 and the call can be repeated. A stop in state 1 leaves 1 today and will leave 0, Idle, with the song released.

One overlap needs care. A start that is set up in steps also stands in Ready between `bindForPlay` and `startReady`. If another thread plays the same song in that gap, the song now starts early, and `startReady` then returns false to the first caller. I accept this, because it takes two threads playing one song on one device at the same moment, and the record has no field that tells a prepared start from a failed one. The comment in `releaseDevice` also has to change: after `stopDevice`, only a Playing device whose timer would not be killed can still be bound.

A test should make the timer fail once, then check that a second play returns Ready and leaves the device Playing. Further cases are a retry after a seek, which must keep the position, and another song's handle, which must leave the device Ready with its first song. For stop, the test should check that the device is Idle and that the song can then be deleted or played again.

@@ -115,6 +115,9 @@
   if (isRenderDevice(*device)) {
     if (load(device->state) == Paused) renderResumed(*device);
   } else if (startClock(device) == 0) {
+    // No timer: the state stays, so that the host can try again or give up. A Ready device is
+    // started by another play of its song, a Paused one by another pause; a stop lets go of
+    // the song of either.
     return;
   }
   setState(*device, Playing);
@@ -149,11 +152,14 @@
   return state;
 }
 
+// Lets go of the bound song in any state. Only a Playing device has a clock to halt; when its
+// timer would not be killed, it plays on and keeps its song.
 std::int32_t stopDevice(LockedDevice& device) {
   switch (load(device->state)) {
     case Playing:
       if (!halt(device)) break;
       [[fallthrough]];
+    case Ready:  // bound, but its clock never started
     case Paused:
       unbindSong(*device);
       break;
@@ -180,17 +186,27 @@
 void releaseDevice(LockedDevice& device) {
   releaseQueue(*device);
   stopDevice(device);
-  // Still bound: Ready (the timer never started), or Playing with a timer the platform would
-  // not kill. A device that goes away must not keep its song resolved, or the song could never
-  // be deleted; a tick of that timer finds no device and does nothing.
+  // Still bound: Playing, with a timer the platform would not kill. A device that goes away must
+  // not keep its song resolved, or the song could never be deleted; a tick of that timer finds
+  // no device and does nothing.
   if (load(device->state) != Idle) unbindSong(*device);
 }
 
 namespace {
 
+// Whether the device holds this very song without having started it, as when its timer could not
+// be had.
+bool holdsUnstarted(MidiDevice& device, HGLOBAL song) {
+  return load(device.state) == Ready && load(device.songHandle) == song;
+}
+
+// Returns the state it found. An Idle device gets the song bound afresh. A Ready one that holds
+// the song already is only started: from where it stands, since the host may have sought there,
+// and with its volumes and passes as they are. Any other device is left to what it is doing.
 std::int32_t bindFresh(LockedDevice& d, HGLOBAL song, bool start) {
   dropQueue(*d);
   const std::int32_t state = load(d->state);
+  if (start && holdsUnstarted(*d, song)) startPlaying(d);
   if (state != Idle) return state;
   store(d->volume, load(d->hostVolume));  // a new song: its own count of passes, its own volumes
   freshSongFields(*d);
